Loading a scenario gives little help when the JSON is wrong. A parse failure does not say which file it came from. A generate section without a usable count, such as `"generate_open_orders": 500`, produces nothing and says nothing. Entries of `open_orders`, `completed_orders` or `executions` that are not objects are accepted silently.

Please report these cases on standard error, naming the scenario file and the section concerned, so that a test author can find the mistake without stepping through the simulator. The loaded scenario and the exceptions thrown must stay as they are.

The loader is deliberately tolerant, and that tolerance hides mistakes in the scenario file. The generator for open orders takes its count from `int_of(g, "count", 0)`, so a count that is missing or written as a string becomes 0 and the loop has nothing to do. The loop over `open_orders` copies each element into `s.open_orders` whatever its type. A test author then sees an empty or strange order book, with no hint that the file is the cause.

The two generate sections also differ in what they accept, which invites exactly this mistake. The comment in `generate_executions` says that `g` may be a bare count or an object. `generate_open_orders` has no such branch, because it goes straight to `int_of(g, "count", 0)`. With `{"generate_open_orders": 500}`, `g` is a number without members, so `n` is 0 and not one order is generated. After the change `n` is still 0, but for a file named big.json stderr shows `scenario big.json: generate_open_orders has no numeric "count" and generates nothing`.

The second silent case is a list written as a single object. With `"open_orders": {"order_id": 7, "symbol": "ABC"}`, the range-for walks the member values, so the number 7 and the string "ABC" are each pushed as an order. The new check leaves both in place, but for a file named one.json it prints `scenario one.json: open_orders: 2 of 2 entries are not objects; entry 0 is of type number`. The same loop catches a stray string or null inside a proper array, so I need no separate test for the type of the container.

A parse failure is different, because it is already loud: `json::parse` throws. The library's message describes the position and the problem but knows nothing about the path, since it is only handed a stream. I catch `json::exception`, report the path together with `e.what()`, and rethrow with a plain `throw`. Wrapping the failure in a `std::runtime_error` would put the path into the exception itself, but the header says that `load_scenario` may throw a JSON parse error, and a caller may rely on that type. Catching the base class also covers a failure such as a number out of range, which the library does not report as a `parse_error`.

I considered making the loader stricter, or letting `generate_open_orders` take a bare count. Both would change what existing scenarios load, whereas the need here is only to see what happened. I also decided against warning inside `int_of` and `text_of`. The message code and the server call those accessors while they answer clients, where an absent member is normal, so warnings there would be mostly noise and could not name the file.

The checks run in one place, once `s.j` holds its final value, and they only read it. Each list gives at most one line, with the number of bad entries and the position and type of the first one, so a badly broken file cannot flood the output. With an empty path `s.j` is an empty object, so none of the checks finds a section and nothing is printed.

Some inputs stay quiet on purpose. A null generate section is treated as switched off, and a null list has no entries to report. A count of 0 is numeric and a legitimate way to ask for nothing. A negative count is numeric too, so it also passes without a message. `generate_executions` given as a plain number is valid, which is why the count check takes a flag for the bare form.

A test should capture stderr and pin down the two examples above, along with a clean scenario that prints nothing. It should also load a truncated file and confirm that the path appears on stderr while a `json::parse_error` still reaches the caller. For the malformed list, it should check that `open_orders` still holds both entries, because the warning must not turn into filtering. The only new include is `<cstdio>`, for `std::fputs` and `stderr`; the text itself is built with `fmt::format`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -124,6 +125,39 @@
     if (a == "BUY" || a == "BOT") return s == "BOT" || s == "BUY";
     if (a == "SELL" || a == "SLD") return s == "SLD" || s == "SELL";
     return a == s;
+}
+
+// One line on stderr about a scenario file; loading goes on as if nothing had been said.
+void warn(const std::string& path, const std::string& what) {
+    const std::string line = fmt::format("scenario {}: {}\n", path, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Entries that are not objects are kept, but no accessor finds a member in them. One line per list,
+// however many there are. A list written as a single object is caught too, because iterating it
+// gives its member values.
+void warn_odd_entries(const std::string& path, const json& j, const char* key) {
+    if (!j.contains(key)) return;
+    long long index = 0;
+    long long odd = 0;
+    std::string first;
+    for (const auto& entry : j[key]) {
+        if (!entry.is_object() && odd++ == 0) {
+            first = fmt::format("entry {} is of type {}", index, entry.type_name());
+        }
+        ++index;
+    }
+    if (odd > 0) warn(path, fmt::format("{}: {} of {} entries are not objects; {}", key, odd, index, first));
+}
+
+// A generate section without a usable count yields nothing. `bare_ok` says whether the section may
+// be the count itself; null counts as switched off.
+void warn_no_count(const std::string& path, const json& j, const char* key, bool bare_ok) {
+    if (!j.contains(key) || j[key].is_null()) return;
+    const json& g = j[key];
+    if (bare_ok && g.is_number()) return;
+    if (g.is_object() && g.contains("count") && g["count"].is_number()) return;
+    warn(path, fmt::format("{} has no numeric \"count\" and generates nothing", key));
 }
 
 // Plain executions for load tests: two per order, the second a partial fill's rest.
@@ -179,7 +213,13 @@
     if (!path.empty()) {
         std::ifstream in(path);
         if (!in) throw std::runtime_error("cannot read scenario " + path);
-        s.j = json::parse(in);
+        try {
+            s.j = json::parse(in);
+        } catch (const json::exception& e) {
+            // The library's message has no path; the exception itself goes on unchanged.
+            warn(path, fmt::format("cannot parse: {}", e.what()));
+            throw;
+        }
     } else {
         // An object rather than the default null, because value() below throws on null.
         s.j = json::object();
@@ -187,6 +227,10 @@
     if (s.j.contains("open_orders")) {
         for (const auto& o : s.j["open_orders"]) s.open_orders.push_back(o);
     }
+    // Diagnostics for all sections together; they only read `s.j`.
+    for (const char* key : {"open_orders", "completed_orders", "executions"}) warn_odd_entries(path, s.j, key);
+    warn_no_count(path, s.j, "generate_open_orders", false);
+    warn_no_count(path, s.j, "generate_executions", true);
     if (s.j.contains("generate_open_orders")) {
         const auto& g = s.j["generate_open_orders"];
         long long n = int_of(g, "count", 0);
